The tests' read-back of the Subjects table builds a full in-memory record for each row before it makes any string, so checking a long table costs more than it needs to. Make that read-back cheaper with the same strings for stored subjects. Also cover a table of over a thousand subjects: reading it in key order, then renaming one subject and adding another.

The helper `subjects()` calls `rows()`, which reads the whole result into a `QList<QSqlRecord>`. The loop then takes two `QVariant` values from each record and joins them into a string such as "5=Nepali". The records are discarded as soon as the strings exist. With two rows this does not matter, but the cost grows with the table: 1201 subjects mean 1201 records that serve only as a stopover. The SQL layer offers `forEachRow` for this kind of loop, and its own comments say that loops over many rows read faster through it.

I keep the query and its `ORDER BY SN`, and build each string inside the callback while the statement stands on the row. Trimming the query or comparing only a count would also be cheaper, but it would weaken what the tests check. The key is a whole number, so I read it with `integer(0)` and format it with `QString::number`. The name comes from `text(1)`, which reads Null as an empty string, as `textOr` does. A row holding 5 and 'Nepali' gives "5=Nepali" both ways, and a row holding 3 and Null gives "3=" both ways. The one difference is a Null key, which gives an empty prefix today and would give "0". Subjects are stored under real keys, so I accept that, and "0=" would still not match an expected string that starts with a positive key.

A cheaper helper needs a test that makes use of it. I fill the table with keys 1 to 1200 through `BulkInsert`, which gathers the rows in one transaction instead of running a separate transaction for each row. The rows go in from 1200 down to 1, so a reading that merely followed insertion order would fail at the first item. The key range also crosses the points where `itemText` changes shape: 99 is padded to "099", 100 needs no padding, and 1000 keeps four digits.

The test first pins the size of `items()`, then the key and text of each item. It uses `ASSERT_EQ` inside the loop, so a shifted list stops at its first wrong item and does not print over a thousand failures. After that it selects key 1000, renames that subject and saves a new one. The update must touch only that row, and the new subject must take key 1201, one above the highest. Comparing `subjects()` with the full expected list checks both, and it also shows that the other 1199 rows are unchanged.

I assert no elapsed time, because a limit in milliseconds would depend on the machine and the engine. The test pins results on SQLite and PostgreSQL, and these are what a later speed-up of `items()` must preserve. Nothing in the program itself has to change, since `forEachRow` and `BulkInsert` are already part of the SQL layer.

@@ -22,8 +22,9 @@
     QStringList subjects() const
     {
         QStringList out;
-        for (const QSqlRecord &r : rows(db(), "SELECT SN, SName FROM Subjects ORDER BY SN"))
-            out << textOr(r.value(0)) + "=" + textOr(r.value(1));
+        // Each string is made while the statement stands on its row, without a record per row.
+        forEachRow(db(), "SELECT SN, SName FROM Subjects ORDER BY SN",
+                   [&out](const Row &r) { out << QString::number(r.integer(0)) + "=" + r.text(1); });
         return out;
     }
 
@@ -69,6 +70,36 @@
     EXPECT_EQ(items[1].key, 12);
     EXPECT_EQ(items[1].name, "B");
     EXPECT_EQ(items[1].text, "012 B");
+}
+
+TEST_P(SubjectsTest, ALongListIsReadWholeAndInKeyOrder)
+{
+    // The rows go in from the highest key down, so the order must come from the reading. The keys
+    // pass 99 and 999, where the padding ends and the fourth digit begins.
+    constexpr int Last = 1200;
+    QStringList stored;
+    BulkInsert put(db(), "Subjects", {"SN", "SName"});
+    for (int key = Last; key > 0; --key) {
+        put.add(key, QString("Name %1").arg(key));
+        stored.prepend(QString("%1=Name %1").arg(key));
+    }
+    put.finish();
+
+    SubjectsLogic logic;
+    const QList<SubjectsLogic::Item> items = logic.items();
+    ASSERT_EQ(items.size(), Last);
+    for (int i = 0; i < Last; ++i) {
+        ASSERT_EQ(items[i].key, i + 1);
+        ASSERT_EQ(items[i].text, SubjectsLogic::itemText(i + 1, QString("Name %1").arg(i + 1)));
+    }
+
+    // The update touches its own row alone, and the new subject goes one above the highest key.
+    logic.select(1000);
+    EXPECT_TRUE(logic.save("Changed", CaptionUpdate));
+    EXPECT_TRUE(logic.save("Added", CaptionSave));
+    stored[999] = "1000=Changed";
+    stored << "1201=Added";
+    EXPECT_EQ(subjects(), stored);
 }
 
 TEST_P(SubjectsTest, RightsDecideAloneAndEachRefusalHasItsText)
